The flattening tests compare only the number of notes that `PlacementCounter` reports with what is flattened. The subtracks and beats it reports are never checked directly, nor is the count of a whole song, although the budgets rest on these figures. A wrong figure could refuse a good song or let an oversized one through.

Please have the tests pin notes, subtracks and beats, including beats under skips and trims, a song's total over its layers, the counts on both sides of the budget, and counting over cyclic layers. No existing check may be lost.

`PlacementCounter` returns a `PlacedCount` with three fields: `notes`, `subtracks` and `beats`. The test that compares counting with flattening reads only one of them. Its last line takes `.notes` from the count and compares it with `notes->size()`. If `subtracks` or `beats` were wrong for the same layer, that line would still pass.

The other two fields matter because a budget rests on each. The header gives 250,000 as the most notes and also as the most subtrack placements, and it limits voice time, which is worked out from the beats. An overcounted figure refuses a song that is fine, and an undercounted one lets through a song that is too expensive to render. The budget test does meet the subtrack figure, but only inside the text of an error message.

The counter can also be built in two ways. One constructor takes the document's sections, and the other takes two lookups, for layers and for motifs. The existing comparison uses only the sections. Flattening receives a `SoundBank`, so its own budget check probably counts through the lookups, though I would have to confirm that in its source. The header says that the sections constructor takes the first entry of a name, as the renderer finds it, so both ways should agree for a `DocumentBank` over the same document.

I therefore want one helper, `count_of`, that counts a layer both ways, expects the two results to be equal and returns the result. Each test that counts a layer goes through it, so every document used for counting checks the agreement as well. Writing a separate test for the two constructors would need its own set of documents and would cover fewer shapes.

A second helper, `expect_count`, compares two `PlacedCount` values field by field. The struct has `operator==`, but it has no printer that I know of, so a failed whole-struct comparison would probably print raw bytes. With separate checks, the failure says whether notes, subtracks or beats differ. In `count_of` I use this helper too.

Beats need something independent to compare with. I write documents in which the pitch of each note is the same number as its length, and then add up the pitches of the flattened notes. No placement in these documents transposes, so the pitches should come through unchanged. Every length is a power of two, so the sums are exact in floating point and the comparison can be exact too.

Take the first of those shapes. Layer `A` has one note of length 16, places the motif `m` with lengths 0.25, 0.5 and 1, and places `B`. Layer `B` has notes of lengths 2, 4 and 8, and places `m` with its first note skipped. That makes 9 notes and 33.25 beats. A check like the present one would compare only the 9, so a counter that forgot to subtract the skipped quarter beat would pass it. The new check compares 33.25 with the pitch sum and fails for such a counter.

The other shapes put skips and trims on both motif and subtrack placements, and the last one puts a trim and a skip on the same placement. I do not write literal totals for them. Whether a trim includes a note exactly at its end is a rule of the flattening, and this test has no reason to restate it. What matters is that the counter takes the same notes, and comparing it with the flattened list shows that.

The song total has a case of its own. The song lists `A` and `B`, while `A` also places `B` twice and `B` places `C`. Layer `B` alone gives 3 notes, 1 subtrack and 6.5 beats, and `A` gives 7 notes, 4 subtracks and 14 beats. The song should therefore count 10, 5 and 20.5. This layout is useful because the counter keeps each layer's placements for reuse, so a mistake in that reuse shows up when `B` is both a song layer and a placed layer. I compare the song's count with the sum over its resolved layers and with the literal figures, and the number of notes with the flattened total.

For the songs past the budget, each case now also states its notes and subtracks. With a depth of 40 and one note in the last layer, the count is 1,099,511,627,776 notes and 2,199,023,255,550 subtracks. The present checks see only the first number for that case, because the message names the notes. I also pass the count to `over_budget` and expect the same text as the flattening's refusal, which ties the figures to the message.

Just under the budget, the present test says only that `doubling(16, 3)` resolves. There, 2^16 copies of the last layer with 3 notes each make 196,608 notes, and the placements add up to 2^17 - 2, which is 131,070. The new lines expect both numbers, expect `over_budget` to return nothing, and flatten the layer to see that it places as many notes as were counted. That list is large for a test but stays below the 250,000 limit, so the cost is acceptable.

The ordering test already lists its five flattened notes one by one, which makes it a good place for a literal count. It should be 5 notes, 3 subtracks and 5 beats: each note is one beat long, and the placements entered are `B`, `C` and the `C` inside `B`. One line there ties the count to a list that a reader can check by eye.

Cyclic layers need care. The header says that a placement of a name being counted adds nothing, but the flattening does not treat the rendered layer as part of its path, and I am not certain where the counter draws that line. I therefore do not state exact figures for cycles. I expect only that the count ends within the budget, which fits the existing expectation that the refusal names the cyclic subtrack.

All of this stays within the tests, and no behaviour of the player changes. Every existing assertion remains, either as it is or with the same comparison made through `count_of`. Two standard headers are needed, `<cstdint>` for the expected figures and `<string_view>` for the lookup lambdas, and the comment at the top should mention the wider scope. If one of the new checks failed, I would treat it as a disagreement between counting and flattening to be looked into, and I would not loosen the check.

@@ -1,10 +1,13 @@
-// Flattening against the count made without it: the count is the number of notes the
-// flattening places, and a layer or song past the budget is refused before any note is.
+// Flattening against the count made without it: the count has the notes, the subtracks and
+// the beats that the flattening places, a song's count is its layers' added up, and a layer
+// or song past the budget is refused before any note is placed.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/track/player/flatten.h"
@@ -17,6 +20,9 @@
 namespace {
 
 using namespace audio;
+using track::song_layers::over_budget;
+using track::song_layers::PlacedCount;
+using track::song_layers::PlacementCounter;
 
 std::shared_ptr<const track::SongDocument> document_of(const std::string& text) {
   const std::pair<std::string, std::string> source{"d", text};
@@ -36,6 +42,22 @@
   // Short notes, so that a song just under the note budget stays under the voice budget.
   for (int n = 0; n < notes; ++n) text += "beep " + std::to_string(n) + " 0 0.05\n";
   return text + "# Sounds\n## beep\nsine 1\n";
+}
+
+// Field by field, so that a failure names the part that differs.
+void expect_count(const PlacedCount& count, const PlacedCount& expected) {
+  EXPECT_EQ(count.notes, expected.notes);
+  EXPECT_EQ(count.subtracks, expected.subtracks);
+  EXPECT_EQ(count.beats, expected.beats);
+}
+
+// The layer's count over the document's lists, which the count through the bank must equal.
+PlacedCount count_of(const track::TrackSections& sections, const SoundBank& bank, const song::Layer& layer) {
+  const PlacedCount count = PlacementCounter(sections).layer(layer);
+  PlacementCounter through_bank([&](std::string_view name) { return bank.layer(name); },
+                                [&](std::string_view name) { return bank.motif(name); });
+  expect_count(through_bank.layer(layer), count);
+  return count;
 }
 
 TEST(Flatten, PlacesAsManyNotesAsCounted) {
@@ -58,8 +80,56 @@
     auto notes = flatten::flatten_layer(a, flatten::default_tuning(), a.root, bank);
     ASSERT_TRUE(notes) << notes.error().message();
     EXPECT_GT(notes->size(), 1u);
-    EXPECT_EQ(track::song_layers::PlacementCounter(doc->sections).layer(a).notes, notes->size()) << layers;
-  }
+    EXPECT_EQ(count_of(doc->sections, bank, a).notes, notes->size()) << layers;
+  }
+}
+
+// Each note's pitch is written as its length, so the pitches of the notes that the
+// flattening takes add up to the beats counted.
+TEST(Flatten, CountsTheBeatsOfTheNotesTaken) {
+  const std::vector<std::string> shapes{
+      "beep 0 16 16\nmotif m 1 beep\nsubtrack B 2\n",
+      "motif m 0 beep\n  note 1 skip\nsubtrack B 4\n  note 0 skip\n",
+      "motif m 0 beep\n  trim 1 2\nsubtrack B 4\n  trim 1 5\n",
+      "subtrack B 0\nsubtrack B 8\n  trim 1 5\n  note 2 skip\n",
+  };
+  for (const std::string& placed : shapes) {
+    const auto doc = document_of("# Songs\n## s\n@layer A\n# Layers\n## A\n" + placed +
+                                 "## B\nbeep 0 2 2\nbeep 1 4 4\nbeep 2 8 8\nmotif m 0 beep\n  note 0 skip\n"
+                                 "# Motifs\n## m\n0 0.25 0.25\n1 0.5 0.5\n2 1 1\n# Sounds\n## beep\nsine 1\n");
+    const DocumentBank bank(doc);
+    const song::Layer& a = *track::resolve_layer(doc->sections, "A");
+    auto notes = flatten::flatten_layer(a, flatten::default_tuning(), a.root, bank);
+    ASSERT_TRUE(notes) << notes.error().message();
+    double beats = 0;
+    for (const FlatNote& note : *notes) beats += note.first.pitch;
+    const PlacedCount count = count_of(doc->sections, bank, a);
+    EXPECT_EQ(count.notes, notes->size()) << placed;
+    EXPECT_EQ(count.beats, beats) << placed;
+  }
+}
+
+// B is a layer of the song and is placed twice by another: it counts each time.
+TEST(Flatten, ASongCountsEachOfItsLayers) {
+  const auto doc = document_of(
+      "# Songs\n## s\n@layer A\n@layer B\n# Layers\n## A\nbeep 0 0 1\nsubtrack B 1\nsubtrack B 4\n"
+      "## B\nbeep 0 0 2\nbeep 2 0 0.5\nsubtrack C 3\n## C\nbeep 0 0 4\n# Sounds\n## beep\nsine 1\n");
+  const DocumentBank bank(doc);
+  const song::Song& s = *track::resolve_song(doc->sections, "s");
+  auto layers = song_layers::resolve_layers(doc->sections, s);
+  ASSERT_TRUE(layers) << layers.error().message();
+  PlacedCount sum;
+  std::uint64_t placed = 0;
+  for (const song::Layer* layer : *layers) {
+    sum += count_of(doc->sections, bank, *layer);
+    auto notes = flatten::flatten_layer(*layer, flatten::default_tuning(), layer->root, bank);
+    ASSERT_TRUE(notes) << notes.error().message();
+    placed += notes->size();
+  }
+  const PlacedCount count = PlacementCounter(doc->sections).song(s);
+  expect_count(count, sum);
+  expect_count(count, {10, 5, 20.5});
+  EXPECT_EQ(count.notes, placed);
 }
 
 // The song player's and the export's paths refuse such a song before they render it; a
@@ -68,13 +138,15 @@
   struct Case {
     int depth;
     int notes;
+    std::uint64_t placed_notes;
+    std::uint64_t placed_subtracks;
     std::string error;
   };
   const std::vector<Case> cases{
-      {40, 1, "places 1099511627776 notes, more than the 250000 a song may have"},
+      {40, 1, 1'099'511'627'776, 2'199'023'255'550, "places 1099511627776 notes, more than the 250000 a song may have"},
       // No notes at all, but 2^41 - 2 placements to walk.
-      {40, 0, "places 2199023255550 subtracks, more than the 250000 a song may have"},
-      {17, 2, "places 262144 notes, more than the 250000 a song may have"},
+      {40, 0, 0, 2'199'023'255'550, "places 2199023255550 subtracks, more than the 250000 a song may have"},
+      {17, 2, 262'144, 262'142, "places 262144 notes, more than the 250000 a song may have"},
   };
   for (const Case& c : cases) {
     const auto doc = document_of(doubling(c.depth, c.notes));
@@ -89,9 +161,23 @@
     auto notes = flatten::flatten_layer(top, flatten::default_tuning(), top.root, bank);
     ASSERT_FALSE(notes);
     EXPECT_EQ(notes.error().message(), "layer L0 " + c.error);
-  }
-  // Just under it the song resolves.
-  EXPECT_TRUE(song_layers::resolve_song_layers(document_of(doubling(16, 3))->sections, "s"));
+    const PlacedCount count = count_of(doc->sections, bank, top);
+    EXPECT_EQ(count.notes, c.placed_notes);
+    EXPECT_EQ(count.subtracks, c.placed_subtracks);
+    EXPECT_EQ(over_budget("layer L0", count), "layer L0 " + c.error);
+  }
+  // Just under it the song resolves, and every note counted is placed.
+  const auto doc = document_of(doubling(16, 3));
+  EXPECT_TRUE(song_layers::resolve_song_layers(doc->sections, "s"));
+  const DocumentBank bank(doc);
+  const song::Layer& top = *track::resolve_layer(doc->sections, "L0");
+  const PlacedCount count = count_of(doc->sections, bank, top);
+  EXPECT_EQ(count.notes, 196'608u);
+  EXPECT_EQ(count.subtracks, 131'070u);
+  EXPECT_FALSE(over_budget("layer L0", count));
+  auto notes = flatten::flatten_layer(top, flatten::default_tuning(), top.root, bank);
+  ASSERT_TRUE(notes) << notes.error().message();
+  EXPECT_EQ(notes->size(), count.notes);
 }
 
 // The layer's own notes, then its motif placements', then each subtrack's content depth
@@ -120,6 +206,8 @@
   };
   ASSERT_EQ(notes->size(), expected.size());
   ASSERT_EQ(sites.size(), expected.size());
+  // Five notes of one beat; the subtracks are B, the C inside it, and C.
+  expect_count(count_of(doc->sections, bank, a), {5, 3, 5});
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const song::Note& n = (*notes)[i].first;
     EXPECT_EQ(n.start, expected[i].start) << i;
@@ -149,6 +237,8 @@
     const song::Layer& a = *track::resolve_layer(doc->sections, "A");
     auto notes = flatten::flatten_layer_at(a, flatten::default_tuning(), a.root, bank, nullptr);
     ASSERT_FALSE(notes) << c.layers;
+    // The count ends at the cycle, within the budget.
+    EXPECT_FALSE(over_budget("layer A", count_of(doc->sections, bank, a))) << c.layers;
     EXPECT_EQ(notes.error().error.message(), "cyclic subtrack '" + c.named + "'");
     ASSERT_TRUE(notes.error().site) << c.layers;
     EXPECT_EQ(std::get<const song::Layer*>(notes.error().site->entry), track::resolve_layer(doc->sections, c.in));
